A read-all or write-all that starts while another job, such as a remote table read or a Z-Wave memory read, holds the link never announces itself with SyncStarted. The user can then go on editing pages while the whole memory is transferred. Such transfers should be announced like any other. Transfers inside a backup or restore, and identity checks, should stay unannounced.

postStarted decides whether the user interface hears that a transfer has begun. It asks the scheduler which job is running and computes ownJob, which is true when no job runs or when the job is ReadAll, WriteAll or ModeLoad. Under any other job the event is dropped. The comment justifies this silence only for a read-all inside a backup or restore, because that job's dialog covers it. The condition is much wider than that reason: it also silences transfers that start while ModeStore, RemoteTable, ZwaveRead, ZwaveReset, ZwaveScene, Request or Identity holds the link.

Those jobs do not treat the transfer as a step of their own. LinkScheduler lets a transfer from another thread run inside a job only when that job admits nested turns, which its header describes for backups; otherwise the transfer waits until the job ends. Suppose the user chooses a mode on the processor's remote while the remote key table is being read. The read-all is started, waits for its turn and then reads the whole memory. With job equal to LinkJob::RemoteTable, ownJob is false today and nothing is posted, which is exactly the situation the first comment lines warn about. After the change the same input posts Event::SyncStarted with w = 0 and l = 0. With job equal to LinkJob::Backup, both versions post nothing.

I want to turn the question round: instead of listing the jobs under which a transfer may be announced, I name the ones that show it themselves, Backup and Restore. Adding the missing jobs to the existing chain of comparisons would also work, but the chain would become long and its default would still be silence. A small function with a switch over every LinkJob value reads better, and because it has no default label, a compiler that warns about unhandled enumerators can point out a job added later. The identity check gets its own early return, since it never announces itself whatever job is running.

Another option is to hold the event back until the transfer actually gets its turn. That would need to remember whether the event has already been posted, and it would leave the pages open to edits during the wait. Posting at the start is simpler and keeps the existing order, in which the event is told before the transfer does anything. The visible consequence is that the announcement can come while the other job is still working, and the transfer may still end as Busy if that job keeps the link too long. The engine's header promises a SyncFinished at the end of each transfer, failed ones included, so a dialog opened by the event should still be closed. How the user interface behaves when SyncStarted arrives over an open remote table or Z-Wave window still has to be checked.

A test should hold a turn for LinkJob::RemoteTable, start a read-all and expect one SyncStarted with w = 0; a write-all in the same position should give w = 1. It should also pin down that a read-all under Backup or Restore posts no SyncStarted, and that an identity check under RemoteTable posts none either. A short Timing::turnWait keeps such a test quick if the turn is never released.

@@ -16,6 +16,28 @@
 
 using sync_parts::BlockAddress;
 using sync_parts::BlockLength;
+
+// Whether `job` shows the user the transfers started while it runs as steps of its own. Any
+// other job merely holds the link for a while, and the transfer has to be shown by itself.
+bool ShowsItsTransfers(LinkJob job) {
+    switch (job) {
+        case LinkJob::Backup:
+        case LinkJob::Restore:
+            return true;
+        case LinkJob::ReadAll:
+        case LinkJob::WriteAll:
+        case LinkJob::Identity:
+        case LinkJob::ModeLoad:
+        case LinkJob::ModeStore:
+        case LinkJob::RemoteTable:
+        case LinkJob::ZwaveRead:
+        case LinkJob::ZwaveReset:
+        case LinkJob::ZwaveScene:
+        case LinkJob::Request:
+            return false;
+    }
+    return false;
+}
 
 // The block whose address and length these are, or -1.
 int BlockAt(int address, int length) {
@@ -105,13 +127,16 @@
 void SyncEngine::postStarted(SyncKind kind) {
     // Whoever started it, the user sees a transfer run: one the processor caused (a mode chosen
     // on its remote) would otherwise read the whole memory under pages the user goes on editing.
+    // That holds as well for one that still waits for another job to give the link up.
+    if (kind == SyncKind::Identity) {
+        return;
+    }
     // A read-all inside a backup or restore is that job's own step: its dialog covers it.
     const std::optional<LinkJob> job = m_device.scheduler.running();
-    const bool ownJob =
-        !job || *job == LinkJob::ReadAll || *job == LinkJob::WriteAll || *job == LinkJob::ModeLoad;
-    if (kind != SyncKind::Identity && ownJob) {
-        m_device.post(Event::SyncStarted, static_cast<int>(kind), 0);
-    }
+    if (job && ShowsItsTransfers(*job)) {
+        return;
+    }
+    m_device.post(Event::SyncStarted, static_cast<int>(kind), 0);
 }
 
 void SyncEngine::modeAnswered() {
